`moveto word` always runs on into neighbouring lines when the cursor's line has too few words left, and a script cannot stop that. A field-oriented script then lands silently on the wrong line, and a distance requested from a forward move compares columns of two different lines. Let the word `sameline`, written last after the count as in `moveto word +2 sameline`, keep the move on the line it starts from. An absolute move starts on line 1. If that line has too few words, the move should fail as it does today when the file runs out. Other arguments behave as before.

A word move has one boundary today, and it is the file. In `word_forward`, once a line is used up, `line` goes up by one, `from` goes back to 0, and the move fails only when `line > run.work_file.total_lines()`. In `word_backward` the matching test is `if (--line < 1) break;`. The line the cursor started on plays no part in either test, so a script has no means of saying that the words it counts belong to one record.

A concrete case shows the cost. Take a file with the lines "alpha beta" and "gamma delta", each ending in a newline, with the default delimiters and the cursor on line 1, column 6, at the start of "beta". `moveto word +2` counts "beta" and then "gamma", so it ends on line 2, column 5. That is right for a script that reads running text, but wrong for one that expects two more fields on line 1, and nothing tells that script that it has changed lines.

The distance makes it worse. A forward move returns the column travelled when `distance_wanted` is set, and `start_column` is taken before the loop. In the same example the result is 5 minus 6, which is -1 for a forward move. The number only has a sensible meaning when the move begins and ends on one line, so a way to insist on one line also gives callers a distance they can trust.

The option has to come in through the argument text. The signature of `movetoWord` is shared with its callers, and its third parameter already has a meaning, so I leave it alone. The argument is already free text after the command name, and the existing tests call the function with " 1 trailing text", so words after the count are accepted today and probably ignored. A reserved last word fits that form without disturbing the sign and count grammar.

I choose `sameline` because it reads clearly and is unlikely to be trailing text in an existing script. A shorter word such as `line` would be closer to ordinary prose after a count, and it is also the name of another kind of move. A script that already ends a word move with `sameline` would change behaviour, and I accept that as the price of any keyword.

`parse_move_argument` is shared with the line and column moves, so the new word should not be taught to it. I split the argument in this file first, and the shared parser receives only the text before the option. That way "+2 sameline" gives the parser exactly "+2", and the count and direction come out as they do for the plain move. When the option is absent, the parser receives the argument untouched, blanks included.

The split has to respect variable names, because the count may be resolved through the variable store. `moveto word sameline` on its own must still mean a count held in a variable called `sameline`, and so must "+ sameline", since a blank between sign and count is allowed. So the word is an option only when something other than blanks and signs stands before it. A blank must also separate the two, so "2sameline" stays a single token and goes to the parser as before.

I look at the last word rather than strictly the second one. A count text might contain blanks of its own, and I would rather not repeat the parser's grammar here to find where the count ends. The consequence is that "1 trailing text sameline" also takes the option, which seems a reasonable reading. Blanks and line ends after the word are skipped, so a stray trailing space does not turn the option off silently.

Inside the two moves the change is only a different boundary. For a forward move I compute `last_line` on entry: the cursor line when the move is confined, otherwise `total_lines()`. For a backward move `first_line` is the cursor line or 1. The loops then compare with these values. I pass the choice as a small enum, `Reach`, because `word_forward` already takes `distance_wanted`, and two neighbouring `bool` parameters would be easy to swap at the call without any complaint from the compiler.

With the cursor at line 1, column 6, "+1 sameline" finds "beta" and ends at column 10, the same as "+1". "+2 sameline" counts "beta", moves `line` to 2, sees that 2 is greater than a `last_line` of 1, and fails. The cursor goes back to line 1, column 6 through `saved_line` and `saved_column`, and status 196 is reported with the whole argument, so the message shows the option as the user typed it.

Backwards, put the cursor on line 2, column 6. "-2" finds "gamma" on its own line and continues to "beta" on line 1, column 6. "-2 sameline" finds "gamma", decrements `line` to 1, which is below a `first_line` of 2, and leaves the loop to report status 200. "-1 sameline" still lands on "gamma" at column 0, because the boundary matters only once the line has been used up.

An absolute move needs no special handling. By the time `word_forward` is called, `movetoWord` has already set the cursor to line 1, column 0, so `last_line` becomes 1 and "2 sameline" means the second word of the first line. `before` still holds the earlier cursor for the failure path. A forward count of 0 is also unaffected, because the boundary is consulted only while words remain to be counted.

I keep the existing statuses and stop modes for the confined failures rather than adding a status, since new message texts would belong elsewhere. A forward miss therefore lets the run go on when conditions do not end it, while a backward miss is a forced stop, as running out of file is for the plain moves. The wording of 196 and 200 may speak of the file's limits, so it still has to be checked that it reads acceptably for a single line.

Tests should pin down both directions at the boundary: the last count that fits and the first that does not, with the cursor unchanged after a forward failure under a run that continues. They should also check that "+2" still crosses lines, that the distance with the option is never taken across lines, that `sameline` alone and after a sign still resolves as a variable, and that a trailing blank after the option makes no difference.

@@ -1,7 +1,10 @@
 // Word moves: forwards counting words that a delimiter follows on their line, backwards
-// counting every word before the cursor.
+// counting every word before the cursor. The word "sameline" after the count keeps a move on
+// the line it starts from: "moveto word +2 sameline" fails where that line has too few words
+// left, while "moveto word +2" goes on to the next line.
 #include <bitset>
 #include <string>
+#include <string_view>
 
 #include "embed/value.hpp"
 #include "results/status.hpp"
@@ -49,9 +52,48 @@
     return starts;
 }
 
+// The option after the count, and the blanks that set it apart.
+constexpr std::string_view kSameLine = "sameline";
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kBlanksAndSigns = " \t\r\n+-";
+
+// How far a move may look for its words.
+enum class Reach {
+    whole_file,
+    start_line,  // only the line the move starts from
+};
+
+// The argument of a word move, taken apart before the shared grammar reads it.
+struct WordArgument {
+    std::string_view count_text;  // the signs and the count: what the shared grammar reads
+    Reach reach = Reach::whole_file;
+};
+
+std::string_view without_trailing_blanks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Takes the option off the end of `argument`; without one the argument stays as it is.
+WordArgument split_reach(std::string_view argument) {
+    const WordArgument plain{argument, Reach::whole_file};
+    const std::string_view text = without_trailing_blanks(argument);
+    if (!text.ends_with(kSameLine)) return plain;
+    const std::string_view before = text.substr(0, text.size() - kSameLine.size());
+    const std::string_view count_text = without_trailing_blanks(before);
+    // No blank before it: the end of a longer token, or the whole argument.
+    if (count_text.size() == before.size()) return plain;
+    // After nothing but signs it is the count itself, the name of a variable.
+    if (count_text.find_first_not_of(kBlanksAndSigns) == std::string_view::npos) return plain;
+    return WordArgument{count_text, Reach::start_line};
+}
+
 // `saved`: where a failed move puts the cursor back, the cursor before an absolute move's reset.
+// The line the move starts from is the cursor's after that reset.
 std::optional<long long> word_forward(Run& run, std::string_view argument, long long count,
-                                      bool distance_wanted, CursorPlace saved) {
+                                      Reach reach, bool distance_wanted, CursorPlace saved) {
+    const long long last_line = reach == Reach::start_line ? run.work_file.cursor_line()
+                                                           : run.work_file.total_lines();
     const long long saved_line = saved.line;
     const long long saved_column = saved.column;
     const auto& delim = run.work_file.delimiter_bytes();
@@ -71,7 +113,7 @@
         }
         ++line;
         from = 0;
-        if (line > run.work_file.total_lines()) {
+        if (line > last_line) {
             run.work_file.set_cursor_line(saved_line);
             run.work_file.set_cursor_column(saved_column);
             ReturnFatal(run, kStopIfNoReturn, 196, "moveto word " + std::string(argument));
@@ -83,7 +125,8 @@
     return std::nullopt;
 }
 
-void word_backward(Run& run, long long count) {
+void word_backward(Run& run, long long count, Reach reach) {
+    const long long first_line = reach == Reach::start_line ? run.work_file.cursor_line() : 1;
     const auto& delim = run.work_file.delimiter_bytes();
     long long total = 0;
     long long line = run.work_file.cursor_line();
@@ -100,7 +143,7 @@
             report_column(run, run.work_file.cursor_column());
             return;
         }
-        if (--line < 1) break;
+        if (--line < first_line) break;
         text = line_text(pass, line);
     }
     ReturnFatal(run, kStopForced, 200);
@@ -109,7 +152,9 @@
 }  // namespace
 
 std::optional<long long> movetoWord(Run& run, std::string_view argument, bool distance_wanted) {
-    MoveArgument a = parse_move_argument(run, argument);
+    // The reports below show the argument as written, its option included.
+    const WordArgument word = split_reach(argument);
+    MoveArgument a = parse_move_argument(run, word.count_text);
     if (!a.matched) {
         a.number = 1;
         a.integral = true;
@@ -127,14 +172,16 @@
         SVSet(run, "Current_Position", Value::integer(1));
         a.direction = "+";
     }
-    if (a.direction == "+") return word_forward(run, argument, count, distance_wanted, before);
+    if (a.direction == "+") {
+        return word_forward(run, argument, count, word.reach, distance_wanted, before);
+    }
 
     // A backward move has nowhere to go from the first byte, nor by less than one word.
     if (SVGet(run, "Current_Position").num() == 1 || count < 1) {
         ReturnFatal(run, kStopIfNoReturn, 129, "moveto word " + std::string(argument));
         return std::nullopt;
     }
-    word_backward(run, count);
+    word_backward(run, count, word.reach);
     return std::nullopt;
 }
 
